The app-open ad tests can start the service on a stored first-launch date, but Launch cannot prepare a date for the last shown ad. Cover a restart soon after an ad, so that losing the minimum time between ads across sessions gets caught.

Launch fills the preference store from the beforeSetUp hook, because the dates have to be there before the service first reads them. Today that hook writes only AppOpenLaunchKey, when daysAgo is above 0, and sets the editor flag. AppOpenShowKey is left absent, so a service started through Launch always looks as if no ad was ever shown. A player who closes the app just after an ad and opens it again is a different case: there, the stored date alone has to hold the next ad back.

I extend Launch with a trailing shownSecondsAgo parameter that defaults to 0, and 0 leaves the key absent. The calls that pass fewer arguments therefore prepare the same store as before. Calling Dismiss after the start would not do, because it raises the hidden event in the running session, and the service could then rely on a date it already holds in memory. A hook written inside the row would work, but it would repeat the launch date setup that Launch already does. The new value is captured by value like the others, since the hook outlives the call.

With Launch(2) the store holds a first launch two days back and no show date, so a ready ad would probably show at the first request. With Launch(2, "", false, 10) it also holds a show date 10 seconds back. The first request must then record no ShowAppOpenAd call. After Later(15) the gap is 25 seconds, which is past the default minimum of 20, and the same request must record exactly one.

The second half matters as much as the first, because it proves that the ad was ready and that the stored date was the only obstacle. I stay away from the exact 20-second limit on purpose: the stored text may drop fractions of a second, and this row is about the date surviving a restart, not about the strictness of the comparison.

@@ -29,16 +29,19 @@
 
 class AppOpenAdsServiceTest : public MaxFramework {
 public:
-    // The service on a store whose first launch was `daysAgo` days ago (none: a first launch).
-    void Launch(int daysAgo, const std::string& node = "", bool editor = false) {
+    // The service on a store whose first launch was `daysAgo` days ago (none: a first launch) and
+    // whose last ad was shown `shownSecondsAgo` seconds ago (0: no ad was ever shown).
+    void Launch(int daysAgo, const std::string& node = "", bool editor = false, int shownSecondsAgo = 0) {
         // The dates have to be in the store before the service first reads them, so they are
         // written from the hook and not after Start. Captures are by value because the hook
         // outlives this call.
-        beforeSetUp = [daysAgo, editor](Engine::Testing::TestWorld& w) {
+        beforeSetUp = [daysAgo, editor, shownSecondsAgo](Engine::Testing::TestWorld& w) {
             // With 0 the key stays absent, and the service meets a true first launch and writes
             // the date itself.
             if (daysAgo > 0)
                 w.prefs().SetString(AppOpenLaunchKey, Engine::TextFormat::FormatInvariant(w.clock().Now().AddDays(-daysAgo)));
+            if (shownSecondsAgo > 0)
+                w.prefs().SetString(AppOpenShowKey, Engine::TextFormat::FormatInvariant(w.clock().Now().AddSeconds(-shownSecondsAgo)));
             w.GetSystem<Platform::ApplicationInfo>().SetIsEditor(editor);
         };
         // The node is spliced in as one raw JSON member, so it must be a complete JSON value; an
@@ -113,6 +116,18 @@
              t.service->ShowAdIfConditionsAreMet();
              EXPECT_EQ(t.sdk->Calls().back(), (Platform::ScriptedMaxSdk::Call{"ShowAppOpenAd", {"open-unit", "", ""}}));
              EXPECT_EQ(t.Count("Showing App Open Ad"), 1u);
+         }},
+        {"the minimum time between ads carries over from an earlier session",
+         [](AppOpenAdsServiceTest& t) {
+             // Nothing is dismissed in this session, so only the stored date can hold the ad back.
+             t.Launch(2, "", false, 10);
+             t.Ready();
+             t.service->ShowAdIfConditionsAreMet();
+             EXPECT_EQ(t.sdk->CountOf("ShowAppOpenAd"), 0u);
+             // 25 s after the stored date the default minimum of 20 s is over.
+             t.Later(15);
+             t.service->ShowAdIfConditionsAreMet();
+             EXPECT_EQ(t.sdk->CountOf("ShowAppOpenAd"), 1u);
          }},
         {"a pause with an ad ready shows in the attempt's first step; a resume starts nothing",
          [](AppOpenAdsServiceTest& t) {
